A log line is meant to stay one line, but a vertical tab, a form feed or the next-line character U+0085 in a file name or compiler message goes into the log as it is. A viewer that follows Unicode line breaking then shows one entry as two. Show these three as `\v`, `\f` and `\u0085`, the way CR, LF, U+2028 and U+2029 are shown today. A U+0085 should then no longer force the saved log into UTF-8. A long line appended with a prefix should not be joined to it before escaping.

The log promises that every entry stays on one line, and `oneLogLine` keeps that promise by writing a line break inside the text as an escape. Today it knows four characters: CR, LF, U+2028 and U+2029. `needsEscape` looks for the same four, and a text without any of them is appended exactly as it came.

That set is smaller than what Unicode treats as a mandatory line break. Vertical tab, form feed and U+0085 also end a line, and editors and text libraries that follow those rules split on them. A file name on Linux may hold any of the three, and a form feed is an old page separator in source files, so a compiler that echoes a source line could print one. The entry then looks like two entries, which is what the escaping is there to prevent.

Take a line made of `a`, a form feed and `b.cpp`. Under the present code `find_first_of("\r\n")` finds nothing and neither separator is present, so `needsEscape` returns false and the raw form feed byte goes into the log. With the wider set, `needsEscape` returns true and the entry becomes `a\fb.cpp`, with a visible backslash and the letter f. A line holding `a`, CR, LF and `b` gives `a\r\nb` in visible escapes both before and after, because CR and LF are still handled one at a time.

U+0085 has a second effect. A saved log is written in Windows-1251 only when that encoding can hold every line, and it has no byte for U+0085, since its byte 0x85 stands for the ellipsis. One such character in one file name is therefore enough to turn the whole saved file into UTF-8 with a byte-order mark. Once it is shown as `\u0085`, the text is plain ASCII at that point, and the file keeps Windows-1251 if nothing else prevents it. That change in the saved file is wanted, but someone comparing logs would notice it.

The smallest solution would be three more branches in `oneLogLine` and three more conditions in `needsEscape`. I don't want that, because the two functions must agree on the same set: a character known only to `oneLogLine` would never get there by itself, and one known only to `needsEscape` would cause a pointless copy. They already repeat the set by hand for four characters, and seven makes a mismatch easier. So I put the characters and their escapes in one table, `kLineBreaks`, and let both functions read it.

Each entry holds the UTF-8 bytes of the character and the text shown for it. `leadingLineBreak` returns the entry that a text starts with, or null. The loop in `oneLogLine` then has two cases: it writes the escape and skips the bytes of the break, or it copies one byte. The skip comes from the size of the entry, which replaces the fixed `i += 2` for the three-byte separators and also suits the two bytes of U+0085.

I write U+0085 as `"\xC2\x85"` and not as `\u0085` in the literal. It is a control character, and compilers have not always been equally willing to accept those as universal character names. Plain bytes avoid the question, and a short comment says which character they are. Matching bytes is safe in UTF-8 because 0xC2 is always the first byte of a character, so the pair cannot turn up in the middle of another one. The quotation mark `«`, which is C2 AB, shares only the first byte and stays as it is, and so does the ellipsis, E2 80 A6, beside the separators E2 80 A8 and E2 80 A9.

`needsEscape` runs on every line, and a compiler line may be hundreds of megabytes long, so its cost matters. It becomes one `find` per table entry, seven searches in place of three. Four of them look for a single byte, which standard libraries usually do quickly, while `find_first_of` with a set is often the slower call. I expect the result to be comparable, but I have not measured it. Calling `leadingLineBreak` at every byte would be simpler still, but it is better kept for the lines that really need rewriting.

The overload with a prefix deserves attention, because more lines now take the escaping path. When either part holds a break, it builds a joined string and passes it to the other `append`, which scans it again and makes another full copy in `oneLogLine`. For a huge line with a single form feed, that is one copy too many. A small helper, `asOneLogLine`, returns the text itself when it is clean and otherwise its escaped form, kept in a string that the caller owns. Both overloads use it, and a clean prefix or a clean line is passed on untouched.

Escaping the two parts separately gives the same text as escaping them joined. The parameters are documented as whole characters each, so a multi-byte break cannot lie across the boundary, and a CR at the end of the prefix followed by an LF at the start of the line are two escapes either way. The parts now always go through `appendJoinedLine`, which clean lines already use, and its default joins them for `appendLine`. A log that implements only `appendLine` therefore still receives one complete line.

I leave some things alone on purpose. The backslash itself is not escaped, so a path such as `C:\foo` looks the same as one with a real form feed; that ambiguity already exists for `\r` and `\n`, and the log is for reading, not for decoding. The separators U+001C to U+001E, on which a few libraries also split, are not mandatory breaks in Unicode, so they stay raw. The comment on the declaration of `oneLogLine` names the four older characters; it remains true of them and is worth widening when that header is next touched.

Tests should pin down each of the three new characters alone, at the start and at the end of a line, and next to one of the older four. They should check that `«` and the ellipsis pass unchanged, and that a break in the prefix, in the line or in both gives the same entry as appending the joined text. One more case should save a log whose only unusual character is U+0085 and expect no byte-order mark and the six visible characters `\u0085`.

@@ -15,34 +15,69 @@
 // Bytes gathered before a piece is written.
 constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
 
+// A character that would end a line of the log, as UTF-8, and the escape shown in its place.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// Every character that Unicode has end a line, so that no viewer shows one line as two.
+constexpr LineBreak kLineBreaks[] = {
+    {"\r", "\\r"},
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},  // next line, U+0085
+    {"\u2028", "\\u2028"},
+    {"\u2029", "\\u2029"},
+};
+
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The line break that the text starts with, or null.
+const LineBreak* leadingLineBreak(std::string_view text) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak.bytes)) {
+            return &lineBreak;
+        }
+    }
+    return nullptr;
+}
+
 // Whether oneLogLine would change the text.
 bool needsEscape(std::string_view line) {
-    return line.find_first_of("\r\n") != std::string_view::npos ||
-           line.find("\u2028") != std::string_view::npos ||
-           line.find("\u2029") != std::string_view::npos;
+    return std::any_of(std::begin(kLineBreaks), std::end(kLineBreaks),
+                       [line](const LineBreak& lineBreak) {
+                           return line.find(lineBreak.bytes) != std::string_view::npos;
+                       });
+}
+
+// The text itself when it needs no escape, so a long one is not copied; else its escaped form,
+// which `storage` holds.
+std::string_view asOneLogLine(std::string_view text, std::string& storage) {
+    if (!needsEscape(text)) {
+        return text;
+    }
+    storage = CompileLog::oneLogLine(text);
+    return storage;
 }
 
 }  // namespace
 
 void CompileLog::append(std::string_view line) {
-    if (needsEscape(line)) {
-        appendLine(oneLogLine(line));
-    } else {
-        appendLine(line);
-    }
+    std::string escaped;
+    appendLine(asOneLogLine(line, escaped));
 }
 
 void CompileLog::append(std::string_view prefix, std::string_view line) {
-    if (needsEscape(prefix) || needsEscape(line)) {
-        append(std::string(prefix) + std::string(line));
-    } else {
-        appendJoinedLine(prefix, line);
-    }
+    // Both are of whole characters, so no line break lies across the two and each is escaped
+    // on its own.
+    std::string escapedPrefix;
+    std::string escapedLine;
+    appendJoinedLine(asOneLogLine(prefix, escapedPrefix), asOneLogLine(line, escapedLine));
 }
 
 void CompileLog::appendJoinedLine(std::string_view prefix, std::string_view rest) {
@@ -56,17 +91,9 @@
     std::string result;
     result.reserve(line.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const std::string_view rest = line.substr(i);
-        if (line[i] == '\r') {
-            result += "\\r";
-        } else if (line[i] == '\n') {
-            result += "\\n";
-        } else if (rest.starts_with("\u2028")) {
-            result += "\\u2028";
-            i += 2;
-        } else if (rest.starts_with("\u2029")) {
-            result += "\\u2029";
-            i += 2;
+        if (const LineBreak* lineBreak = leadingLineBreak(line.substr(i))) {
+            result += lineBreak->escape;
+            i += lineBreak->bytes.size() - 1;  // the loop steps over the last byte
         } else {
             result += line[i];
         }
